An image taller than 32767 pixels, such as a capture of a whole scrolling page, gets no recognised text at all, because it goes to Tesseract in one piece and Tesseract refuses an image with a side that long. Such long captures hold a lot of text that people want to search and copy. We want them recognised from top to bottom, with each line's position still relative to the whole image. A line of text with clear space around it should not be cut in two. Images up to that height must give the same results as today.

`TextRecognizer::recognize` converts the complete source to grey with `toGray`, runs `normalizePolarity` on it and calls `recognizePass` once. `recognizePass` gives that grey image to `SetImage` with its full width and height. Nothing on this path checks whether the image is too tall.

The cause of the problem is a limit in the library. Tesseract keeps coordinates in 16 bits and refuses an image with a side longer than 32767 pixels. Because there is a single pass, that refusal costs the whole image its text, not just the part beyond the limit. The pass then probably ends in the generic recognition error, which says nothing about size.

Such images are realistic. A scrolling capture 1280 pixels wide and 40000 rows high takes about 195 MiB at four bytes per pixel, which is well below the 512 MiB in `imageAllocationLimitMiB`. The reader should therefore accept the file, and the failure comes only at the recognition step.

One remedy is to scale the image down until it fits. I reject it because screenshot text is already small: the fallback resolution here is 96. Shrinking 40000 rows to fit makes the letters almost a fifth smaller, and a longer page suffers more. Reading the image in horizontal bands at full resolution keeps the letters as they are.

Bands raise the question of where to cut. Overlapping bands would protect a line at the border, but that line would then be read twice, and I would have to merge two readings that may differ by a character. I prefer to cut where there is no text. The bands then share no rows, and their results can simply be appended in order.

To find such a place I measure how busy each row is, by summing the absolute grey steps between horizontal neighbours. A row through text has many steep steps. A row between lines has almost none, even when it crosses from a dark sidebar to a light page, which adds one step. The difference between the darkest and lightest pixel would be a worse measure, because that sidebar would make every row look busy.

A single quiet row is not enough, since the cut could then touch the letters directly above or below it. I therefore sum the measure over nine consecutive rows and cut at the middle one of the calmest group. If the nine rows are blank, there are at least four blank rows on either side of the cut. If the lines are set more tightly, the calmest group still tends to centre on the gap.

A band starts as 8000 rows, and the cut is searched in the last 2000 of them. In an entirely blank area every group scores zero. The comparison accepts ties, so the lowest group wins and the cut is at row 7995. The earliest possible cut is row 6004, so the loop always advances by thousands of rows. Where a photograph fills the search range, the least busy place is taken, which is the best available choice.

The end of the image needs care, because fixed steps could leave a final band of a few rows, which is useless for layout analysis. I treat the remainder as the last band once it is at most 10000 rows. When more than that remains, cutting at 7995 or earlier leaves at least 2006 rows, so no sliver can appear.

Take the image of 40000 rows and suppose every search range is blank. Today it is one pass of 40000 rows, which the engine refuses. With bands, the passes start at rows 0, 7995, 15990, 23985 and 31980. At the last start 8020 rows remain, so they form the final band. That makes five passes, each far below the limit.

Positions must refer to the whole image. The engine reports a box relative to the band it was given, so `recognizePass` has to add the band's first row to the top and bottom before it stores the box. For a line at rows 100 to 119 of the fourth band, the stored box starts at row 24085. With a height of 20, `line.y` becomes 1 - 24105 / 40000, or 0.397375. The divisors must therefore come from `source` and no longer from the grey image, which may be only a band.

An image of exactly 32767 rows, or any shorter one, must behave as before. It takes a single pass over the unmodified source, with a first row of 0, so the same grey pixels reach the engine and the same boxes come back. The `source` dimensions should equal those of the grey image, because the conversion only changes the format. An image that is too wide keeps its present behaviour, since horizontal bands do nothing for its width.

The deadline of 60 seconds is set on a monitor created inside `recognizePass`, so each band gets its own 60 seconds. One shared allowance would make the longest captures the likeliest to fail, although they simply contain more text. The total is still bounded, because the number of bands is finite, but the comment on `recognitionDeadlineMs` has to say what the limit now covers. Converting band by band also avoids holding a grey copy of the entire tall image. The engine is borrowed a little earlier, before the grey conversion, which should not matter to results.

A test should draw numbered lines of text with clear spacing on an image taller than 32767 rows. It should check that each number comes back once, in order, and that `y` matches the drawn position within a small tolerance, especially for lines after the first band. Drawing on smaller tiles and copying their rows is safer than painting at very large coordinates. A second case at 32767 rows should cover the single pass, and a tall blank image should give an empty list.

@@ -12,7 +12,9 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,12 +23,21 @@
 
 // Engines kept for reuse; a loaded engine holds its language models (tens of MB).
 constexpr size_t maxIdleEngines = 2;
-// A pathological image (noise, a huge poster) must not hold the recognition queue for ever.
+// A pathological image (noise, a huge poster) must not hold the recognition queue for ever. An image that is
+// read in bands (see below) gets this long for each band.
 constexpr int recognitionDeadlineMs = 60'000;
 // Images are read with a cap so a crafted file cannot ask for gigabytes.
 constexpr int imageAllocationLimitMiB = 512;
 // Screenshots carry no resolution; Tesseract's size heuristics want one.
 constexpr int fallbackResolution = 96;
+// Tesseract keeps coordinates in 16 bits and refuses an image with a longer side than this.
+constexpr int engineSideLimit = 32'767;
+// Taller images (captures of whole scrolling pages) are read in horizontal bands. A band starts with
+// bandHeight rows and is cut at a quiet place within its last cutSearchHeight rows; the last band may be
+// longer by cutSearchHeight, so that no sliver is left over at the end.
+constexpr int bandHeight = 8'000;
+constexpr int cutSearchHeight = 2'000;
+constexpr int cutGap = 9; // rows that are judged together when looking for a quiet place
 
 struct LanguageEntry {
     const char* identifier;
@@ -186,16 +197,52 @@
     }
 }
 
+// How busy each row from firstRow down is: the sum of the grey steps between horizontal neighbours. Text has
+// many steep steps; the space between lines has hardly any, even where it crosses the edge of a panel.
+std::vector<qint64> rowActivity(const QImage& gray, int firstRow) {
+    const int w = gray.width(), h = gray.height();
+    std::vector<qint64> activity(size_t(h - firstRow), 0);
+    for (int y = firstRow; y < h; ++y) {
+        const uchar* row = gray.constScanLine(y);
+        qint64 steps = 0;
+        for (int x = 1; x < w; ++x)
+            steps += std::abs(int(row[x]) - int(row[x - 1]));
+        activity[size_t(y - firstRow)] = steps;
+    }
+    return activity;
+}
+
+// The row at which to end a band of bandHeight rows: the middle of the calmest cutGap rows near its bottom,
+// so that the cut falls between two lines of text wherever there is room. The lowest such place wins.
+int quietCut(const QImage& gray) {
+    const int firstRow = gray.height() - cutSearchHeight;
+    const std::vector<qint64> activity = rowActivity(gray, firstRow);
+    qint64 sum = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    int cut = gray.height();
+    for (int i = 0; i < cutSearchHeight; ++i) {
+        sum += activity[size_t(i)];
+        if (i >= cutGap)
+            sum -= activity[size_t(i - cutGap)];
+        if (i >= cutGap - 1 && sum <= least) {
+            least = sum;
+            cut = firstRow + i - cutGap / 2;
+        }
+    }
+    return cut;
+}
+
 struct PassLine {
     QString text;
-    QRect box; // pixels, origin at the top left
+    QRect box; // pixels, origin at the top left of the whole image
 };
 
 QString trimmedLine(const QString& s) {
     return s.trimmed(); // drops Unicode white space and line breaks at both ends
 }
 
-QList<PassLine> recognizePass(tesseract::TessBaseAPI& api, const QImage& gray, int dpi) {
+// firstRow is the row of the whole image at which gray starts.
+QList<PassLine> recognizePass(tesseract::TessBaseAPI& api, const QImage& gray, int dpi, int firstRow) {
     api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
     api.SetSourceResolution(dpi);
     tesseract::ETEXT_DESC monitor;
@@ -223,8 +270,31 @@
         int left = 0, top = 0, right = 0, bottom = 0;
         if (!it->BoundingBox(level, &left, &top, &right, &bottom))
             continue;
-        lines.append({text, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))});
+        lines.append({text, QRect(QPoint(left, firstRow + top), QPoint(right - 1, firstRow + bottom - 1))});
     } while (it->Next(level));
+    return lines;
+}
+
+// Reads the image in one pass if the engine accepts its height, otherwise band by band from the top.
+QList<PassLine> recognizeBands(tesseract::TessBaseAPI& api, const QImage& source, int dpi) {
+    const int width = source.width(), height = source.height();
+    if (height <= engineSideLimit) {
+        QImage gray = toGray(source);
+        normalizePolarity(gray);
+        return recognizePass(api, gray, dpi, 0);
+    }
+    QList<PassLine> lines;
+    int firstRow = 0;
+    while (firstRow < height) {
+        const int remaining = height - firstRow;
+        const bool last = remaining <= bandHeight + cutSearchHeight;
+        QImage gray = toGray(source.copy(0, firstRow, width, last ? remaining : bandHeight));
+        if (!last)
+            gray = gray.copy(0, 0, width, quietCut(gray));
+        normalizePolarity(gray);
+        lines += recognizePass(api, gray, dpi, firstRow);
+        firstRow += gray.height();
+    }
     return lines;
 }
 
@@ -321,19 +391,16 @@
 QList<RecognizedLine> TextRecognizer::recognize(const QImage& source) {
     if (source.isNull() || source.width() < 1 || source.height() < 1)
         throw TextRecognitionError("The image is empty.");
-    QImage gray = toGray(source);
     int dpi = qRound(source.dotsPerMeterX() * 0.0254);
     if (dpi < 70 || dpi > 1200)
         dpi = fallbackResolution;
 
-    normalizePolarity(gray);
-
     BorrowedEngine api;
     useOneEngineThread();
-    const QList<PassLine> lines = recognizePass(*api.get(), gray, dpi);
-
-    const double width = gray.width();
-    const double height = gray.height();
+    const QList<PassLine> lines = recognizeBands(*api.get(), source, dpi);
+
+    const double width = source.width();
+    const double height = source.height();
     QList<RecognizedLine> result;
     result.reserve(lines.size());
     for (const PassLine& l : lines) {
